When siblings share a name, a scene or template file cannot refer to any one of them by name. "/Canvas/Item" is refused as ambiguous if Canvas has two children called Item, and nothing else can be written in its place. Messages have the same problem, because both objects are printed as "/Canvas/Item".

Let a path step carry a number counted from 0, so that "Item[1]" means the second sibling called Item, at the top of the file as well as below it. Printed paths should number an object that shares its name with a sibling. A plain duplicated name stays an error, and an object literally called "Item[1]" stays reachable under that name.

A path step is matched against object names alone. `pick` counts the candidates whose name equals the step and refuses the step when the count is above 1. That refusal is right, because taking the first match silently would hide mistakes in a file. The trouble is that the author has no other way to say which sibling is meant, short of renaming objects. Repeated names are natural for rows, slots and list items, so this is a real gap in the reference syntax.

`pathOf` has the same weakness from the other side. It joins `o->name()` for each object up to the top, so two siblings called Item produce identical text. The field reader puts this path into messages such as the one about an object lacking a component type. With duplicates, such a message does not tell the author which object to look at.

I take a bracketed number after the name, counted from 0. The program already locates list elements in field errors as "[2]" for the third element, so counting from 0 keeps one convention for whoever reads these files and messages. The number counts only siblings of the same name, not all children. Inserting an unrelated Title between two Items therefore does not change what "Item[1]" means.

Existing names have to keep working, and brackets are legal in them: `isObjectName` refuses only empty names, "." and "..", '/' and NUL. The literal match therefore comes first, and the numbered reading is tried only when `count` is 0. A file that today refers to an object really called "Item[1]" gets the same object as before. The only steps whose result changes are ones that currently throw.

Take Canvas with the children Item, Title and Item, in that order. Today "/Canvas/Item[1]" reaches `pick` with the step "Item[1]", finds a count of 0 and throws `/Canvas has no child named "Item[1]"`. With the numbered reading, the name is "Item", the number is 1, the same-named siblings are the first and third children, and the third child is returned. "/Canvas/Item" still has a count of 2 and still throws `/Canvas has 2 children named "Item" (ambiguous)`.

The number is parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, letters and a minus sign, and it reports overflow for an absurdly long number. I also require it to stop exactly at the closing bracket, so "Item[1x]" is not read as 1. All of these cases, and a number past the last sibling, fall through to the existing "has no child named" message, which quotes the step as written. "Item[0]" also works when there is just one Item, which seems the natural reading and means a reference does not break when the second Item is deleted.

For printing, `pathOf` needs the siblings of each object on the way up. For a top object these are `tops_`, even if it has a parent outside the tree, because the walk upwards stops there and an absolute path is resolved against the same list. For any other object they are the children of its parent. In the example, the third child of Canvas prints as "/Canvas/Item[1]" instead of "/Canvas/Item", while Title still prints as "/Canvas/Title". If an object is neither a top nor has a parent, it is not among the siblings examined, and the plain name is used.

Numbering only objects that share a name keeps ordinary messages as they are. One corner remains: with two Items and a third sibling literally called "Item[1]", the second Item and that sibling print alike, and the text resolves to the literal one. Escaping would solve that, but it would complicate the syntax for a case that should be very rare, so I accept it.

An alternative is to select by position among all children, or to let `pick` return the first match. Position breaks whenever anything is inserted before the target, and first-match gives up the protection that the count provides. I also considered adding a hint about numbering to the ambiguous message, but its present wording is clear, and tests may well compare it, so I leave it alone.

`walk` already builds a vector of raw child pointers for `pick`, and `pathOf` now needs the same list, so that loop becomes a shared helper. The vector can be a temporary in the call, since `pick` returns the object and not a vector element. `walk` also computes `pathOf(*at)` for each named step below the top, and that now gathers siblings at every level. The cost grows with depth and sibling count; since this is probably load-time work on small lists, I do not think it justifies a lazier message.

Tests should pin down both Items of a pair by number, below a parent and among the top objects, and a relative path that continues through a numbered step, such as "Item[1]/Icon". They should check that the plain duplicated name still throws, that a literal "Item[1]" beats the numbered reading, and that "Item[2]", "Item[]" and "Item[x]" throw when there are two Items. For printing, resolving the `pathOf` text of each duplicate should give back the same object, and an object with a unique name should print without a number.

@@ -2,16 +2,57 @@
  * Checks object names, splits written references and finds the object a path names within one
  * file's tree. resolve hands the path to walk, which takes it step by step and uses pick to choose
  * a child by name. The top objects bound the tree: paths printed by pathOf start at them, and ".."
- * cannot climb past them.
+ * cannot climb past them. Siblings that share a name are told apart by a number counted from 0:
+ * "Item[1]" is the second one called "Item".
  */
 #include "engine/scenefile/object_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/errors.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace tw {
+
+namespace {
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+    std::vector<GameObject*> out;
+    for (const auto& c : object.children()) out.push_back(c.get());
+    return out;
+}
+
+std::vector<GameObject*> allNamed(const std::vector<GameObject*>& candidates, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* c : candidates)
+        if (c->name() == name) out.push_back(c);
+    return out;
+}
+
+// "Item[1]" gives the second candidate called "Item". Null when the step does not end in a number
+// in brackets, or when there are not that many candidates of the name.
+GameObject* numbered(const std::vector<GameObject*>& candidates, std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;  // the ']'
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::vector<GameObject*> same = allNamed(candidates, step.substr(0, open));
+    return number < same.size() ? same[number] : nullptr;
+}
+
+// The step that leads to `object`: its name, with its number when a sibling shares the name.
+std::string stepTo(const GameObject& object, const std::vector<GameObject*>& siblings) {
+    const std::vector<GameObject*> same = allNamed(siblings, object.name());
+    const auto at = std::find(same.begin(), same.end(), &object);
+    if (same.size() < 2 || at == same.end()) return object.name();
+    return object.name() + "[" + std::to_string(at - same.begin()) + "]";
+}
+
+}  // namespace
 
 // The string_view is given its length of 2 because a plain literal would end at the NUL and leave
 // only '/' refused.
@@ -38,7 +79,12 @@
     std::string path;
     // Builds the path from the object upwards: "/Play" first, then "/Canvas/Play". It stops at a
     // top object even if that one has a parent outside this tree.
-    for (const GameObject* o = &object; o != nullptr; o = isTop(*o) ? nullptr : o->parent()) path = "/" + o->name() + path;
+    for (const GameObject* o = &object; o != nullptr;) {
+        const GameObject* above = isTop(*o) ? nullptr : o->parent();
+        const std::vector<GameObject*> siblings = above != nullptr ? childrenOf(*above) : tops_;
+        path = "/" + stepTo(*o, siblings) + path;
+        o = above;
+    }
     return path;
 }
 
@@ -52,7 +98,9 @@
             if (found == nullptr) found = c;
             ++count;
         }
-    if (count == 0) throw ValueError(under + " has no child named \"" + std::string(name) + "\"");
+    // Only now is "Item[1]" read as a number, so an object really called that is found first.
+    if (count == 0) found = numbered(candidates, name);
+    if (found == nullptr) throw ValueError(under + " has no child named \"" + std::string(name) + "\"");
     if (count > 1)
         throw ValueError(under + " has " + std::to_string(count) + " children named \"" + std::string(name) + "\" (ambiguous)");
     return *found;
@@ -85,11 +133,9 @@
             if (at == nullptr) {
                 at = &pick(tops_, step, "the top of the file");
             } else {
-                // pick takes raw pointers. It returns the object itself, not the vector's element,
-                // so the vector may go away afterwards.
-                std::vector<GameObject*> children;
-                for (const auto& c : at->children()) children.push_back(c.get());
-                at = &pick(children, step, pathOf(*at));
+                // pick returns the object itself, not the vector's element, so the vector may be
+                // a temporary.
+                at = &pick(childrenOf(*at), step, pathOf(*at));
             }
         } else if (at == nullptr) {
             throw ValueError("\".\" after \"/\"");
